The falling tiles test repeats the same body setup for both tiles, and the fixture spells out the same position lookup for writing and for reading. State each once, so the two tiles cannot drift apart, and check that both start kinematic, not just the falling one.

The test for released tiles creates two pieces, "Stays" at {-100, 0} and "Falls" at {100, 0}, and then takes both through AddBody and MakeTrigger in separate pairs of calls. The setup of one tile is therefore interleaved with that of the other, and a step added for one is easy to forget for the other. The comment says that a new body starts kinematic, but only falls is checked. The fixture has a smaller repetition: Piece writes anchoredPosition through GetComponent<RectTransform>(), and At reads it through the same expression.

I put the tile setup in a lambda inside the test, because it needs the local bodies component and I see no reason to give the fixture a FallingTiles that the runner test does not need. A loop over the two tiles would also remove the pairs, but the pieces would still have to be created separately first. For the lookup, At can return a reference, so that Piece assigns through it. The cost is that a test could also write through At, which is acceptable in a small fixture.

The kinematic check has to stay between AddBody and MakeTrigger, because it is about a body fresh from AddBody. After MakeTrigger it would no longer isolate that state. FallingTiles documents that bodies start kinematic, so the check should hold for stays as well. Adding the name to the failure message shows which tile broke it. Stays now becomes a trigger before falls gets its body, but no frame runs during the setup, so this order should not matter.

For "Falls" at {100, 0}, the present lines and the new ones both give an anchored position of {100, 0} and a kinematic trigger body before Release. For "Stays" at {-100, 0}, the position and the body are also the same, but the present lines never ask IsKinematic about it, while the new ones expect true. The later expectations need no change, since stays and falls remain references to the same kind of object.

@@ -23,10 +23,11 @@
 
   GameObject& Piece(const std::string& name, Vector2 at) {
     GameObject& g = MakeImage(canvas, name, "").gameObject();
-    g.GetComponent<RectTransform>()->anchoredPosition = at;
+    At(g) = at;
     return g;
   }
-  Vector2 At(const GameObject& g) { return g.GetComponent<RectTransform>()->anchoredPosition; }
+  // A reference, so Piece can set the position through it too.
+  Vector2& At(const GameObject& g) { return g.GetComponent<RectTransform>()->anchoredPosition; }
 };
 
 TEST_F(KitTest, RunnerTravelsTheRouteCollectsStarsOnceAndTurnsAtTheEnds) {
@@ -68,14 +69,16 @@
   auto& bodies = canvas.AddComponent<FallingTiles>();
   // Canvas units per body unit: a body at y = -20 shows at anchored y = -2000.
   bodies.cellSize = 100;
-  GameObject& stays = Piece("Stays", {-100, 0});
-  GameObject& falls = Piece("Falls", {100, 0});
-  bodies.AddBody(stays);
-  bodies.AddBody(falls);
-  // A new body starts kinematic and stays put until Release.
-  EXPECT_TRUE(bodies.IsKinematic(falls));
-  bodies.MakeTrigger(stays);
-  bodies.MakeTrigger(falls);
+  auto addTile = [&](const std::string& name, Vector2 at) -> GameObject& {
+    GameObject& tile = Piece(name, at);
+    bodies.AddBody(tile);
+    // A new body starts kinematic and stays put until Release.
+    EXPECT_TRUE(bodies.IsKinematic(tile)) << name;
+    bodies.MakeTrigger(tile);
+    return tile;
+  };
+  GameObject& stays = addTile("Stays", {-100, 0});
+  GameObject& falls = addTile("Falls", {100, 0});
   bodies.Release(falls, {-4, 6}, 360);
   EXPECT_FALSE(bodies.IsKinematic(falls));
   engine.Advance(0.3f);
